The timecode text tests leave several promises of the two event formatters unchecked. They try no full-length name and neither the last memory nor the last cue, and a small first letter is tried for a memory but not for C, P, R, S, F or G. The table's texts all end at their own terminator, so a formatter that ran past the given length would still pass. Fader and GOTO rows are checked at 25 frames a second only. Please cover these cases, along with more limits of cue, part and fader numbers, and keep all present checks.

The large test feeds one table of event texts to `format_event_row_text` and `format_event_short_text` and compares both results with `EXPECT_STREQ`. It is a good table, but it samples the middle of the ranges more than their ends. It also holds the case type, the error text and the comparison loop as locals, so a second test that wants to check an event the same way has to repeat all three.

The header promises more than the table exercises. It sizes the returned line for "PAGE 16 - CUE 70.9 [" with a 20-character name. It says the event column takes the first letter as a capital, while the short text takes it as it stands. It also says that numbers which name nothing that exists give the error text. Each of these is a concrete statement that a test can pin without knowing how the formatters are built.

I start with names. `SetUp` gives out "INTRO", "VERSE" and "DROP", all far shorter than 20 characters. A formatter that cut names at 16 characters would pass with those. So I also name memory 4000, page 16 cue 70 part 1 and page 16 cue 70 part 10, each with 20 characters. The two cue names run in opposite directions, so a row that picks up the wrong part's name is recognisable at once.

With those names, "M 4000" must read "MEMORY 4000 [ABCDEFGHIJKLMNOPQRST]", and "P 16 70 10" must read "PAGE 16 - CUE 70.9 [TSRQPONMLKJIHGFEDCBA]". The second is exactly the longest text the header describes. The ".9" follows from the existing case in which "P 2 7 3" shows as "CUE 07.2": the shown part is one less than the stored one. The slot for page 16, cue 70, part 10 works out to 11200, which is the last slot of the cue table, so the new setup stays inside the arrays.

The small-letter rule is present only as "m 5", sitting among the capital cases. A formatter that raised the case for memories alone would satisfy that. I move "m 5" into a test of its own with the same two expectations and put C, P, R, S, F and G beside it. For example, "g 00090.040" must give "GOTO TIME - 00/01/30/01" in the row and the error in the short text. An unknown fader in small letters, "f 50 0001.000", keeps its empty row.

The length of the text is the subtlest gap. In the present table `text` is a `const char*`, and every case is a string literal, so a terminator stands right after the last character. The formatters take a `std::string_view`, which promises no terminator. Code that passed `text.data()` to a C string function would read each of those cases correctly and still be wrong.

To expose that, I cut views out of longer literals so that the next character would change the meaning. The first three characters of "M 55" are "M 5" and must read as memory 5. The first seven of "P 2 7 10" must read as part 1, "CUE 07.0", and not as part 10. The first five of "S 1 5 1" must read "SEQ A - TRIGGER", because the value 1 lies outside the view; read too far, the row would be "SEQ A - MAN. TRIGGER", as the existing "S 0 5 1" case shows for all four sequences.

I add one view of 20 bytes in the same test: "S 1 5", fifteen spaces, and a "1" just behind the end. The neighbouring test already states that a text of all 20 bytes is read no further, and this case gives an overrun something visible to get wrong. The string that owns those bytes is a local of the test and outlives the view.

For these cases the `text` member has to be a `std::string_view`. Changing the type does not weaken the literal cases: the formatters already receive a view made from the pointer, and a view streams into the failure message just as well. Because three tests now need the same comparison, I lift the case type, the error text and the loop to namespace level. `expect_event_texts` takes a `std::span`, so each test passes its own array, and this needs the `<span>` include. The quoted text in the message still identifies the failing case, which matters more now that the reported line is inside the helper.

Keeping everything in the one table would also work for the small letters, and it would touch less. I prefer separate tests for the two rules about reading a text, since each is a rule of its own and its name then says what broke. The limits of numbers and names, on the other hand, belong in the main table beside their relatives, so I put them there.

On the limits, the table has "C 17 1", "P 1 71 1" and "P 1 1 11", which are all just above the range. Below the range there is no page 0, cue 0 or part 0, so I add those, together with "C 1 71", "P 17 1 1", "P 1 1" with its part missing and a bare "R". All of them read the error text in both places. For faders I add 5 and 100, the numbers next to the known groups 1 to 4 and 101 to 142. The header gives those an empty row, and the short text is the error, as for fader 50. The comment that lists the unknown faders has to name the two new ones as well.

The sequence cases use "SEQ A,B,C,D" with the trigger in "S 0 5 1" and with the start in "S 0 1 1". I add stop, left, synchronic and manual for all four sequences, because the prefix and the action are independent parts of the text. The wordings come from the single-sequence cases: "SYNCHRONIC" in the row against "SYNC" in the short text, and "MANUAL" against "MAN".

The last gap is the rate. The table's comment works its frame numbers out at rate 2, so a row that always divided by 25 would pass. I check rows at all four rates. "G 36000.960" is 0.96 × 24 = 23.04 at rate 1, hence frame 23, and 0.96 × 25 = 24 at rate 2, hence frame 24. Half a second is frame 12 at 24 frames a second and frame 15 at 30, and "30D" counts like "30", so rates 3 and 4 agree.

I choose those times with floating point in mind. Halves are exact in binary, and 23.04 is well clear of a whole number. The one value that lands on a frame boundary, 36000.96 at 25, is the same time that the neighbouring test of the time column probably already relies on. No expectation therefore depends on a rounding choice that I would have to guess. The console code needs no change, and what should hold afterwards is simply that every old expectation still stands beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,24 @@
 #include "sync/timecode_texts.h"
 
 namespace {
+
+constexpr const char* kError = "!! ERROR !!";
+
+// An event text, its row in the table's event column and its short LAST/NEXT text.
+struct EventCase {
+    std::string_view text;
+    const char* row;
+    const char* short_text;
+};
+
+void expect_event_texts(std::span<const EventCase> cases) {
+    for (const EventCase& c : cases) {
+        // Both formatters return character arrays read through data() as C strings, so only the
+        // text up to the terminator is compared.
+        EXPECT_STREQ(synchro::format_event_row_text(c.text).data(), c.row) << '"' << c.text << '"';
+        EXPECT_STREQ(synchro::format_event_short_text(c.text).data(), c.short_text) << '"' << c.text << '"';
+    }
+}
 
 // Zero-fills the whole entry first, so a name shorter than the entry ends at the first zero byte
 // after its text.
@@ -34,28 +53,28 @@
         name(memories::memory_index[5].name, "INTRO");
         name(playback::cue_header_table[static_cast<size_t>(playback::cue_slot_of(2, 7, 1))].name, "VERSE");
         name(playback::cue_header_table[static_cast<size_t>(playback::cue_slot_of(2, 7, 3))].name, "DROP");
+        // The last memory, and the last cue's parts 1 and 10, get names of the full 20 characters.
+        name(memories::memory_index[memories::kMemories].name, "ABCDEFGHIJKLMNOPQRST");
+        name(playback::cue_header_table[static_cast<size_t>(playback::cue_slot_of(16, 70, 1))].name, "ABCDEFGHIJKLMNOPQRST");
+        name(playback::cue_header_table[static_cast<size_t>(playback::cue_slot_of(16, 70, 10))].name, "TSRQPONMLKJIHGFEDCBA");
     }
 };
 
 TEST_F(TimecodeTexts, EveryLetterInTheTableAndInTheTransportFields) {
-    struct Case {
-        const char* text;
-        const char* row;
-        const char* short_text;
-    };
-    constexpr const char* kError = "!! ERROR !!";
     // Each case gives the table row and the short LAST/NEXT text. At rate 2, 25 frames a second,
     // "F 1 3661.200" is 1 h 1 min 1 s and 0.2 × 25 = 5 frames, 01/01/01/05; "G 00090.040" is 1 min
-    // 30 s and 0.04 × 25 = 1 frame. Faders 1 to 4 and 101 to 142 are known; 0, 50 and 143 give an
-    // empty row but the error short text.
-    const Case cases[] = {
+    // 30 s and 0.04 × 25 = 1 frame. Faders 1 to 4 and 101 to 142 are known; 0, 5, 50, 100 and 143
+    // give an empty row but the error short text.
+    const EventCase cases[] = {
         {"M 5", "MEMORY 5 [INTRO]", "MEMORY 5"},
         {"M 6", "MEMORY 6", "MEMORY 6"},
-        {"m 5", "MEMORY 5 [INTRO]", kError},  // small letters: a memory in the table only
+        {"M 4000", "MEMORY 4000 [ABCDEFGHIJKLMNOPQRST]", "MEMORY 4000"},
         {"C 2 7", "PAGE 02 - CUE 07 [VERSE]", "PAGE 02  CUE 07"},
         {"C 3 1", "PAGE 03 - CUE 01", "PAGE 03  CUE 01"},
+        {"C 16 70", "PAGE 16 - CUE 70 [ABCDEFGHIJKLMNOPQRST]", "PAGE 16  CUE 70"},
         {"P 2 7 3", "PAGE 02 - CUE 07.2 [DROP]", "PAGE 02  CUE 07.2"},
         {"P 2 7 1", "PAGE 02 - CUE 07.0 [VERSE]", "PAGE 02  CUE 07.0"},
+        {"P 16 70 10", "PAGE 16 - CUE 70.9 [TSRQPONMLKJIHGFEDCBA]", "PAGE 16  CUE 70.9"},  // the longest row
         {"R 0", "REPLACE-ALL MODE - OFF", "REPLACE-ALL OFF"},
         {"R 1", "REPLACE-ALL MODE - ON", "REPLACE-ALL ON"},
         {"S 0 1 1", "SEQ A,B,C,D - START", "SEQ A,B,C,D - START"},
@@ -72,6 +91,10 @@
         {"S 0 5 1", "SEQ A,B,C,D - MAN. TRIGGER", "SEQ A,B,C,D - GO"},  // GO as recorded
         {"S 3 5 2", "SEQ C - TRIGGER", "SEQ C - GO"},
         {"S 1 5", "SEQ A - TRIGGER", "SEQ A - GO"},  // GO as the player reads it
+        {"S 0 1 0", "SEQ A,B,C,D - STOP", "SEQ A,B,C,D - STOP"},
+        {"S 0 2 1", "SEQ A,B,C,D - LEFT", "SEQ A,B,C,D - LEFT"},
+        {"S 0 3 1", "SEQ A,B,C,D - SYNCHRONIC", "SEQ A,B,C,D - SYNC"},
+        {"S 0 4 1", "SEQ A,B,C,D - MANUAL", "SEQ A,B,C,D - MAN"},
         {"F 1 3661.200", "GRANDMASTER - 01/01/01/05", "GRANDMASTER"},
         {"F 2 0000.500", "FLASHMASTER - 00/00/00/12", "FLASHMASTER"},
         {"F 3 0000.000", "SUBMASTER 1 - 00/00/00/00", "SUBMASTER 1"},
@@ -82,6 +105,8 @@
         // no such fader: nothing in the table, an error in the LAST/NEXT fields
         {"F 50 0001.000", "", kError},
         {"F 0 0001.000", "", kError},
+        {"F 5 0001.000", "", kError},
+        {"F 100 0001.000", "", kError},
         {"F 143 0001.000", "", kError},
         {"G 00000.000", "GOTO TIME - 00/00/00/00", "GOTO"},
         {"G 00090.040", "GOTO TIME - 00/01/30/01", "GOTO"},
@@ -98,6 +123,15 @@
         {"C 17 1", kError, kError},
         {"P 1 71 1", kError, kError},
         {"P 1 1 11", kError, kError},
+        {"C 0 1", kError, kError},
+        {"C 1 0", kError, kError},
+        {"C 1 71", kError, kError},
+        {"P 0 1 1", kError, kError},
+        {"P 17 1 1", kError, kError},
+        {"P 1 0 1", kError, kError},
+        {"P 1 1 0", kError, kError},
+        {"P 1 1", kError, kError},
+        {"R", kError, kError},
         {"R 2", kError, kError},
         {"S 5 1 1", kError, kError},
         {"S 1 6 0", kError, kError},
@@ -111,11 +145,54 @@
         {"F 1", kError, kError},
         {"G", kError, kError},
     };
-    for (const Case& c : cases) {
-        // Both formatters return character arrays read through data() as C strings, so only the
-        // text up to the terminator is compared.
-        EXPECT_STREQ(synchro::format_event_row_text(c.text).data(), c.row) << '"' << c.text << '"';
-        EXPECT_STREQ(synchro::format_event_short_text(c.text).data(), c.short_text) << '"' << c.text << '"';
+    expect_event_texts(cases);
+}
+
+// The first letter counts as a capital in the table and as it stands in the LAST/NEXT fields.
+TEST_F(TimecodeTexts, SmallLettersAreReadInTheTableOnly) {
+    const EventCase cases[] = {
+        {"m 5", "MEMORY 5 [INTRO]", kError},
+        {"c 2 7", "PAGE 02 - CUE 07 [VERSE]", kError},
+        {"p 2 7 3", "PAGE 02 - CUE 07.2 [DROP]", kError},
+        {"r 1", "REPLACE-ALL MODE - ON", kError},
+        {"s 1 1 0", "SEQ A - STOP", kError},
+        {"f 1 3661.200", "GRANDMASTER - 01/01/01/05", kError},
+        {"f 50 0001.000", "", kError},
+        {"g 00090.040", "GOTO TIME - 00/01/30/01", kError},
+    };
+    expect_event_texts(cases);
+}
+
+// A text ends at its length: each one here is followed by characters that would change its reading.
+TEST_F(TimecodeTexts, CharactersBehindTheTextAreNotRead) {
+    const std::string padded = "S 1 5" + std::string(15, ' ') + "1";
+    const EventCase cases[] = {
+        {std::string_view("M 55").substr(0, 3), "MEMORY 5 [INTRO]", "MEMORY 5"},
+        {std::string_view("C 2 70").substr(0, 5), "PAGE 02 - CUE 07 [VERSE]", "PAGE 02  CUE 07"},
+        {std::string_view("P 2 7 10").substr(0, 7), "PAGE 02 - CUE 07.0 [VERSE]", "PAGE 02  CUE 07.0"},
+        {std::string_view("S 1 5 1").substr(0, 5), "SEQ A - TRIGGER", "SEQ A - GO"},
+        {std::string_view(padded).substr(0, 20), "SEQ A - TRIGGER", "SEQ A - GO"},
+        {std::string_view("F 1 3661.200").substr(0, 3), kError, kError},
+        {std::string_view("ENDE").substr(0, 3), "END", "END"},
+    };
+    expect_event_texts(cases);
+}
+
+TEST_F(TimecodeTexts, TheTimesInRowsSplitAtTheSelectedRate) {
+    struct Case {
+        uint8_t rate;
+        const char* text;
+        const char* row;
+    };
+    // 0.96 s is 23.04 frames at 24 and 24 frames at 25; half a second is 12 frames at 24 and 15 at
+    // 30 and 30D.
+    for (const Case& c : {Case{1, "G 36000.960", "GOTO TIME - 10/00/00/23"},
+                          Case{2, "G 36000.960", "GOTO TIME - 10/00/00/24"},
+                          Case{1, "F 1 3599.500", "GRANDMASTER - 00/59/59/12"},
+                          Case{3, "F 107 0061.500", "PLAYBACK 07 - 00/01/01/15"},
+                          Case{4, "F 107 0061.500", "PLAYBACK 07 - 00/01/01/15"}}) {
+        synchro::timecode_frame_rate = c.rate;
+        EXPECT_STREQ(synchro::format_event_row_text(c.text).data(), c.row) << int{c.rate} << ' ' << c.text;
     }
 }
 
